The message table and the note texts are filled in by hand, and nothing in these tables catches a slip. A copied line that keeps its old key or its old target, a note text that takes the key or target of a message slot, or a note default that uses %1 and %3 but no %2 all compile today and surface only as a wrong or missing text in the interface. Make the build fail on these mistakes, with a message that says which kind it is. The texts, their order and every lookup must stay as they are.

The texts sit in two hand-written tables. `Slots` is a const `std::array` of `TMessageSlot` built through the `QV_SLOT` macro, and `NoteTexts` returns a vector of `TNoteText` entries, each with a key, a default and the address of the global it sets. Both are plain run-time data to the compiler, so it checks the types of an entry but not how the entries relate to each other.

The likely mistake is a copied line that is only half changed. The macro protects a slot from a mismatch, because `#name` and `&name` come from the same token, but it does not stop the same slot from being listed twice. A note has no such protection, since its key is a string typed next to a separate `&Name`. If a new entry is copied from `KeyNotPermutation` and only the key and the text are changed, both entries write to `KeyNotPermutation`. One default overwrites the other, and the global meant for the new text is left alone.

Clashes between the two tables matter as well. The note texts are read from the language file's [MESSAGE] section, which also holds most of the slots, so a key present in both tables would make one translated line stand for two different texts. I therefore want one rule for any pair of entries, whichever table they come from: they clash if their keys are equal or their `Value` pointers are equal. `EntriesClash` takes two entry types for that reason, `EntriesDistinct` applies it within a table, and `ClearOfSlots` applies it between the notes and `Slots`.

The third check concerns the blanks. The comment above `NoteTexts` says the defaults number them %1, %2, %3, so a skipped number is almost certainly a typo: an argument meant for the missing blank has nowhere to go. `BlanksInSequence` sets one bit per number it meets and requires the set bits to be contiguous from the lowest. Order and repetition stay free, because a text may well name the file twice. A percent sign followed by anything other than 1 to 9 is ignored.

Two defaults show the difference. The `SaveUnflushed` text uses %1 and %2, so `seen` is 3, `3 & 4` is 0, and it passes. If its second blank were typed as %3, `seen` would be 5 and `5 & 6` would be 4. Today that text compiles and goes into the vector as it stands; with the check, the build stops with "a note text skips a blank number".

I could do this at run time, either in a test or in a check at start-up. A start-up check needs a way to fail inside a user's session, and a test speaks up only when somebody runs it. All the inputs are string literals and addresses of globals, which are constant expressions, so `static_assert` can do the work at no run-time cost. `Slots` only has to become `constexpr`. It keeps its type, so `MessageTable` can hand it out as before.

The notes need slightly more, because a `std::vector` cannot be a constant here. I make the entries a `static constexpr` array inside `NoteTexts`, assert on that array, and build the vector from it with `std::begin` and `std::end`. The function's return type and the order of the entries do not change, so the loops over `NoteTexts()` elsewhere in the program get the same entries. The vector is still created on the first call, which matters because the defaults are set during static initialization. The new code needs `<iterator>` and `<string_view>`.

The array form of `Slots` brings one more benefit. If a slot were dropped while `MessageSlotCount` stayed at 34, the last element would have a null `Key`, and comparing it is not a constant expression, so the build would stop there too. No new run-time test is needed, since compiling the tables is the test. It is still worth trying each assertion once by hand with a duplicated key, a duplicated target and a skipped blank number. The existing tests that walk both tables should pass unchanged.

@@ -10,6 +10,8 @@
 #include "editor/core/velglobals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "crypto/SecureFill.h"
 
@@ -68,7 +70,7 @@
 #define QV_SLOT(section, name, text) \
   TMessageSlot { section, #name, text, &name }
 // FindMessageSlot searches this table by key, and MessageTable hands it out in this order.
-const std::array<TMessageSlot, MessageSlotCount> Slots{{
+constexpr std::array<TMessageSlot, MessageSlotCount> Slots{{
     QV_SLOT("BUTTON", ButtonOK, "OK"),
     QV_SLOT("BUTTON", ButtonCancel, "Cancel"),
     QV_SLOT("BUTTON", ButtonSave, "Save"),
@@ -106,6 +108,44 @@
 }};
 #undef QV_SLOT
 
+// The build checks both tables with the functions below. Two entries clash if they share a key or
+// a target, as a copied line does when one of the two is left unchanged.
+template <class TFirst, class TSecond>
+constexpr bool EntriesClash(const TFirst& a, const TSecond& b) {
+  return std::string_view(a.Key) == b.Key || a.Value == b.Value;
+}
+
+template <class TTable>
+constexpr bool EntriesDistinct(const TTable& Table) {
+  for (std::size_t i = 0; i < std::size(Table); ++i)
+    for (std::size_t j = i + 1; j < std::size(Table); ++j)
+      if (EntriesClash(Table[i], Table[j])) return false;
+  return true;
+}
+
+template <class TTable>
+constexpr bool ClearOfSlots(const TTable& Table) {
+  for (const auto& t : Table)
+    for (const auto& s : Slots)
+      if (EntriesClash(t, s)) return false;
+  return true;
+}
+
+// True if each default numbers its blanks from %1 up without a gap; order and repeats are free.
+template <class TTable>
+constexpr bool BlanksInSequence(const TTable& Table) {
+  for (const auto& t : Table) {
+    const std::string_view text = t.Default;
+    unsigned seen = 0;  // bit n - 1 stands for %n
+    for (std::size_t i = 1; i < text.size(); ++i)
+      if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') seen |= 1u << (text[i] - '1');
+    if ((seen & (seen + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesDistinct(Slots), "two message slots share a key or a target");
+
 // The slots hold their defaults before any language is applied.
 const bool DefaultsSet = (ResetMessageTable(), true);
 
@@ -117,7 +157,7 @@
 // Built on the first call and kept after it. The defaults number their blanks %1, %2, %3 in the
 // form FillArgs fills, and Value points at the global each entry sets.
 const std::vector<TNoteText>& NoteTexts() {
-  static const std::vector<TNoteText> texts{
+  static constexpr TNoteText table[]{
       {"SaveUnflushed", "Saved to %1, but the new bytes could not be flushed to disk: %2",
        &SaveUnflushed},
       {"CopiesLeft",
@@ -201,6 +241,10 @@
       {"KeyNotMultiple", "the length of a BIT key must be a multiple of 8", &KeyNotMultiple},
       {"KeyNotPermutation", "the entries are not a permutation", &KeyNotPermutation},
   };
+  static_assert(EntriesDistinct(table), "two note texts share a key or a target");
+  static_assert(ClearOfSlots(table), "a note text shares a key or a target with a message slot");
+  static_assert(BlanksInSequence(table), "a note text skips a blank number");
+  static const std::vector<TNoteText> texts(std::begin(table), std::end(table));
   return texts;
 }
 
